The clipboard tests for a viewer session check how a transfer that is still in flight ends in only one case: the host stays silent until the idle deadline passes. A transfer can also be ended from the viewer's side, and a regression there would leave the owner waiting or give it the wrong error. Please cover a pull that the owner cancels, a push that loses its right to input, and a pull cut off by stopping the session. The tests should pin the error the owner gets and that each transfer completes once. After a cancel, the host must be told and the next pull must work.

The test for a silent host is where this suite keeps a transfer in flight on purpose. It calls setAnswers(false) on the stand-in clipboard, starts a pull with its own Recorder, waits until the host has received one message, and syncs the clipboard queue so that the deadline is certainly set. It then lets the deadline pass and expects Error::timedOut, with the host receiving request(1) followed by content(1, denied()).

That covers one way for a transfer to die. The ViewerClipboardSession header promises three others that the viewer side triggers. cancel aborts the transfer with unavailable and tells the host. setAllowsInput(false) aborts it with unavailable, and regaining input revives nothing. close completes it with disconnected and reports nothing more, and MirrorViewerSession::stop is documented to close the clipboard session. These are the paths an owner takes when a user changes their mind or closes a window, so a completion that is lost or called twice there would matter.

The awkward part is getting a transfer reliably into flight. Calling exchange and then cancel at once would leave the order of events open: the request might not have been sent yet, so the host would have nothing to be told about. The existing sequence solves this, because it waits for the host to have received the message before it goes on. Every new test needs exactly that, so I move the sequence into Granted as exchangeUnanswered instead of copying it three times.

The helper takes the same optional value as exchange, so it can leave a push or a pull hanging. It remembers how many clipboard messages the host had received before, waits for one more, syncs the clipboard queue, and checks that no outcome has arrived. That last check makes a test fail at the right point if a transfer ends too early, instead of letting it confirm an ending that happened for another reason.

The outcome lands in a Recorder named unanswered, which is a member of Granted. I considered returning a Recorder from the helper, but its adder has to be handed to the exchange and the tests have to keep reading the same store afterwards, so a member is simpler. Granted's existing exchange cannot serve here, because it waits for the outcome before it returns, and a hanging transfer has none until the test ends it.

With the helper in place, the silent-host test becomes shorter and keeps its meaning. It still expects exactly one pending deadline of idleTimeout, still lets one deadline pass, still expects timedOut, and still compares the host's two messages. The wait for the first message now happens inside the helper as an EXPECT_TRUE, so a failure there still fails the test.

For a cancelled pull, the host first receives request(1). After cancel, the owner's outcome is Error::unavailable, and the host's list becomes request(1) and content(1, denied()). I expect that second message because the timeout already tells the host to drop a transfer in this form, and the header says that a cancel tells the host as well. The difference between the two cases is therefore the error that the owner gets: timedOut when the deadline passes, unavailable when the owner cancels.

The same test then continues with a fresh pull, because the header also says that a transfer started after the cancel is not touched. The stand-in has to answer again for this. Its channels run on the host's queue, so I sync that queue before calling setAnswers(true); otherwise the switch could happen while the stand-in is still busy with the denied message. It then serves the text "from the host", and the pull must return exactly that value. The count in unanswered must still be 1, which shows that the second pull did not complete the first one again.

For losing input I use a push, so that the uploading side is held in flight too. The text "half way" probably fits into one chunk, and in any case the helper only needs the first message to arrive. setAllowsInput(false) must end the push with unavailable. While input is disallowed, another push must be refused with unavailable as well. After setAllowsInput(true) and a sync of the clipboard queue, unanswered must still hold one outcome.

That test also checks that the recorded capabilities remain a single Capability::available. The capability callback is about the host announcing or withdrawing its service, and the viewer giving up input is neither of those. I do not assert anything about a message to the host here. The header states the error for this case but does not spell out that the host is told, and a test should not claim more than the documented behaviour.

For stopping the session, the outcome must be disconnected, which differs from both other errors and lets the owner tell a closed session from a refused transfer. Afterwards the test calls passAll on the clipboard deadlines and syncs the queue. If a deadline of the dead transfer were still armed, this would fire it, and a second completion would show up in unanswered. I ignore the count that passAll returns, because what matters is that nothing reaches the owner, not how the session gets rid of its timer.

The header also says that a closed clipboard session sends nothing more. I leave that out of the stop test deliberately. Once the channel is being torn down, there is no later message whose arrival would prove that nothing came before it, so a check of the host's list at that moment could pass simply by being early. A check that cannot reliably fail would only give false comfort.

None of this changes production code, and none of the new tests needs a real delay: each waits on a recorder, and the idle deadline passes only when a test asks for it. The comment at the top of the file describes what the suite covers, so it gains a clause about transfers that are still in flight. The Recorder hands out adders that own their store, so it is safe for unanswered to be destroyed before the probe winds down its queues.

@@ -1,6 +1,7 @@
 // The clipboard session carried by a viewer session over loopback TLS: its
 // messages travel inside frame acknowledgements both ways, the host's
-// announcements reach the owner, and control taken away revokes it first.
+// announcements reach the owner, control taken away revokes it first, and a
+// transfer still in flight ends once, with the error that tells why.
 #include <gtest/gtest.h>
 
 #include "VelmoriaMirrorViewer/Session/MirrorViewerSession.h"
@@ -40,8 +41,20 @@
     return outcomes.size() == 1 ? outcomes.items().front() : Outcome::failure(Error::disconnected);
   }
 
+  // Starts an exchange that reaches the host and gets no answer, so that it
+  // is in flight, its deadline set, when this returns.
+  void exchangeUnanswered(std::optional<MirrorClipboardValue> value) {
+    const auto before = host.clipboard().received.size();
+    host.clipboard().setAnswers(false);
+    probe.session->clipboard()->exchange(std::move(value), unanswered.adder());
+    EXPECT_TRUE(host.clipboard().received.waitForCount(before + 1));
+    probe.clipboardQueue->sync([] {});
+    EXPECT_EQ(unanswered.size(), 0u);
+  }
+
   StandInHost host;
   SessionProbe probe;
+  Recorder<Outcome> unanswered;  // how the unanswered exchange ended
 };
 
 TEST(MirrorViewerSessionClipboardTests, PushesAndPullsThroughTheChannel) {
@@ -61,6 +74,29 @@
   const Outcome pulled = granted.exchange(std::nullopt);
   ASSERT_TRUE(pulled.ok());
   EXPECT_EQ(pulled.value(), std::optional(image));
+}
+
+TEST(MirrorViewerSessionClipboardTests, CancelledPullIsToldToTheHostAndSparesTheNextOne) {
+  Granted granted;
+  granted.grant();
+  granted.exchangeUnanswered(std::nullopt);
+  granted.probe.session->clipboard()->cancel();
+  ASSERT_TRUE(granted.unanswered.waitForCount(1));
+  EXPECT_EQ(granted.unanswered.items().front().error(), Error::unavailable);
+  ASSERT_TRUE(granted.host.clipboard().received.waitForCount(2));
+  EXPECT_EQ(granted.host.clipboard().received.items(),
+            (std::vector{MirrorClipboardMessage::request(1),
+                         MirrorClipboardMessage::content(1, MirrorClipboardContent::denied())}));
+
+  // The host answers again, once it is through with the message above.
+  granted.host.queue().sync([] {});
+  granted.host.clipboard().setAnswers(true);
+  const auto served = MirrorClipboardValue::text("from the host");
+  granted.host.clipboard().serve(served);
+  const Outcome pulled = granted.exchange(std::nullopt);
+  ASSERT_TRUE(pulled.ok());
+  EXPECT_EQ(pulled.value(), std::optional(served));
+  EXPECT_EQ(granted.unanswered.size(), 1u);
 }
 
 TEST(MirrorViewerSessionClipboardTests, ControlTakenAwayRevokesTheClipboardBeforeTheOwnerHears) {
@@ -99,6 +135,24 @@
   EXPECT_TRUE(granted.exchange(MirrorClipboardValue::text("again")).ok());
 }
 
+TEST(MirrorViewerSessionClipboardTests, LosingInputEndsThePushInFlightForGood) {
+  Granted granted;
+  granted.grant();
+  granted.exchangeUnanswered(MirrorClipboardValue::text("half way"));
+  auto& clipboard = *granted.probe.session->clipboard();
+  clipboard.setAllowsInput(false);
+  ASSERT_TRUE(granted.unanswered.waitForCount(1));
+  EXPECT_EQ(granted.unanswered.items().front().error(), Error::unavailable);
+  EXPECT_EQ(granted.exchange(MirrorClipboardValue::text("no")).error(), Error::unavailable);
+
+  // Input given back revives nothing.
+  clipboard.setAllowsInput(true);
+  granted.probe.clipboardQueue->sync([] {});
+  EXPECT_EQ(granted.unanswered.size(), 1u);
+  // The viewer's own doing, not the host's: nothing to tell.
+  EXPECT_EQ(granted.probe.capabilities.items(), std::vector{Capability::available});
+}
+
 TEST(MirrorViewerSessionClipboardTests, HostWithdrawingAndRestoringServiceIsReported) {
   Granted granted;
   granted.grant();
@@ -116,22 +170,33 @@
 TEST(MirrorViewerSessionClipboardTests, SilentHostTimesOutAndIsToldToDropTheTransfer) {
   Granted granted;
   granted.grant();
-  granted.host.clipboard().setAnswers(false);
-  Recorder<Outcome> outcomes;
-  granted.probe.session->clipboard()->exchange(std::nullopt, outcomes.adder());
-  ASSERT_TRUE(granted.host.clipboard().received.waitForCount(1));
-  granted.probe.clipboardQueue->sync([] {});
+  granted.exchangeUnanswered(std::nullopt);
   EXPECT_EQ(granted.probe.clipboardDeadlines.pending(),
             std::vector<ViewerClipboardSession::Seconds>{MirrorClipboardMessage::idleTimeout});
 
   EXPECT_EQ(granted.probe.clipboardDeadlines.passAll(), 1);
-  ASSERT_TRUE(outcomes.waitForCount(1));
-  EXPECT_EQ(outcomes.items().front().error(), Error::timedOut);
+  ASSERT_TRUE(granted.unanswered.waitForCount(1));
+  EXPECT_EQ(granted.unanswered.items().front().error(), Error::timedOut);
   ASSERT_TRUE(granted.host.clipboard().received.waitForCount(2));
   EXPECT_EQ(granted.host.clipboard().received.items(),
             (std::vector{MirrorClipboardMessage::request(1),
                          MirrorClipboardMessage::content(1, MirrorClipboardContent::denied())}));
 }
 
+TEST(MirrorViewerSessionClipboardTests, StoppingTheSessionEndsThePullInFlightAsDisconnected) {
+  Granted granted;
+  granted.grant();
+  granted.exchangeUnanswered(std::nullopt);
+  granted.probe.session->stop();
+  ASSERT_TRUE(granted.unanswered.waitForCount(1));
+  EXPECT_EQ(granted.unanswered.items().front().error(), Error::disconnected);
+
+  // A deadline left over from the pull would complete it a second time here.
+  granted.probe.clipboardDeadlines.passAll();
+  granted.probe.clipboardQueue->sync([] {});
+  EXPECT_EQ(granted.unanswered.size(), 1u);
+  EXPECT_EQ(granted.probe.capabilities.items(), std::vector{Capability::available});
+}
+
 }  // namespace
 }  // namespace velmoria
